The scenarios stop once an aborted scan has ended, so no front end has to show that scanning still works afterwards. Cover a Refresh that follows an Abort: it should start from an empty tree and end with the whole machine's totals, sorted when Sort by Size is checked.

The scenarios check an aborted scan only up to its own end. The abort scenario closes with the partial label "  Windows    (1 MB)", and the sorted one closes with "C:    (17 MB)" and "  Data    (0 MB)". The Refresh scenario that follows begins with OpenAndScan, so its rescan comes after a completed scan. A front end that carried an abort request or partial totals into its next scan could therefore probably pass all three, although Refresh is what a user presses after stopping a scan.

I add a separate scenario instead of extending the abort one, so that a failure names the sequence that broke. It aborts at win.ini, waits for the end, then uses RefreshHeldAt with the opening of C:. While the worker is held there, ItemCount must be 0 and IsAbortRequested must be false. That ties a failure to its cause: either the old tree or the old request survived. After the release, the labels must equal kProtocolMachineLabels, where Windows has 4 MB rather than the 1 MB left by the abort.

The sorted case belongs in the menu scenario, because Sort by Size is already checked there and an aborted tree is already in place. Today its last expectation is the 17 MB tree. Now it goes on with one more Refresh and expects kLargestFirstLabels, where C: has 19 MB and Data has 2 MB with My Photos below it. Both the totals and the order have to recover from the partial result.

This second Refresh runs without the gate on purpose. If a leftover request made a worker end before it reached the armed point, WaitUntilHeld would hang instead of reporting anything, whereas the ungated Refresh would fail on its labels. Waiting straight after ClickRefresh is sound as long as the click starts the scan before it returns. RefreshHeldAt already relies on that, since it waits for the worker without serving events. Drivers need nothing new, because both places use only calls that ScanProtocolDriver already has.

@@ -109,6 +109,21 @@
   EXPECT_EQ(driver->Labels(),
             "C:    (6 MB)\n"
             "  Windows    (1 MB)\n");
+}
+
+TEST_P(ScanProtocolTest, RefreshAfterAnAbortScansTheWholeMachine) {
+  machine->GetGate().Arm(MemoryFileSystem::EntryPoint("C:\\Windows", "win.ini"));
+  Open();
+  machine->GetGate().WaitUntilHeld();
+  AbortWhileHeld();
+  ASSERT_TRUE(WaitForScanEnd());
+
+  RefreshHeldAt(MemoryFileSystem::OpenPoint("C:"));
+  EXPECT_EQ(driver->ItemCount(), 0u);
+  EXPECT_FALSE(driver->IsAbortRequested());
+  machine->GetGate().Release();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->Labels(), kProtocolMachineLabels);
 }
 
 TEST_P(ScanProtocolTest, RefreshEmptiesTheTreeKeepsTheUnitAndScansAgain) {
@@ -310,6 +325,11 @@
             "  Windows    (4 MB)\n"
             "    System32    (3 MB)\n"
             "  Data    (0 MB)\n");
+
+  // The next scan is a whole one again, and sorted by its own totals.
+  driver->ClickRefresh();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->ShownLabels(), kLargestFirstLabels);
 }
 
 TEST_P(ScanProtocolMenuTest, TheLargestFilesShowEveryFileLargestFirstAndOneOpensSelectedInTheFileBrowser) {
